When PatternSink::Take meets a wrong byte, its failure gives only the offset. That does not tell whoever reads a failed relay test whether the relay lost bytes, sent bytes twice or changed them in place, and these point to quite different bugs. After the offset, the failure should also show a few bytes of what was expected and what arrived there. Where the bytes at hand allow it, it should say how many bytes are missing or extra, or where the pattern resumes. The text up to the offset should stay as it is, and the failure should stay on one line.

PatternSink::Take compares each piece of arriving data with the pattern, and on a difference it scans for the first wrong byte. The failure it then stores is "wrong byte at offset " and a number, nothing more. Both the expected bytes and the arrived bytes are in memory at that moment, and both are dropped when the function returns.

For a relay, the offset alone is the least telling part of the fault. Lost bytes suggest a short write that was not resumed, extra bytes suggest a buffer sent twice, and a changed run suggests a buffer overwritten while still in use. All three give the same kind of text today, so the reader has to reproduce the failure with more output before the search can even start.

The pattern makes the distinction cheap. Its bytes are pseudo-random, so a run of sixteen equal bytes is practically never a coincidence. If bytes were lost, what arrived at the wrong offset is the pattern from somewhat further on. If bytes were inserted, the pattern expected at the wrong offset turns up later in the arrived data. If bytes were changed in place, both sides agree again at equal positions after the damage. Three searches therefore cover the three cases, and the distance found is the size of the fault.

The search for lost bytes needs pattern beyond the current 4096-byte piece, because a relay can easily drop more than that. At the point of failure, expected stands exactly behind the current piece, so I can keep the rest of the piece in a vector and let expected.Fill append what follows. That moves expected past the received position, which is harmless because a sink takes nothing after its first failure. I considered rebuilding the pattern from its seed, which would also allow a search backwards. However, Take has no seed at hand, and the forward search together with the search in the arrived data already answers the question.

The vector ends at SEARCH_REACH, 262144 bytes, or at the end of the stream if that comes first. Pattern past length was never meant to be sent, so showing it as expected would mislead. The resize can never cut off the part already copied. The surplus check has made sure that count fits into what remains of length, and a piece of at most 4096 bytes is far below SEARCH_REACH. The cost arises only once per failed sink, so the normal path keeps its small stack buffer.

Take a stream of 100000 bytes whose first take brings 8192 bytes, with 100 bytes lost at offset 5000. The mismatch lies in the second piece, with done at 4096 and at at 904, provided the first byte after the gap differs from the one expected. The present text is "wrong byte at offset 5000". With the new lines, wanted starts with the remaining 3192 bytes of the piece and grows to 95000. The first sixteen arrived bytes are found 100 bytes into it, so the text goes on with eight bytes of each side in hex and ends in "; bytes missing: 100".

If only the byte at offset 5000 is changed instead, the present text is exactly the same. Under the new lines neither shift search finds anything, because the sixteen arrived bytes contain the changed one and the sixteen expected bytes occur nowhere in the arrived data. The comparison in place then succeeds one byte further on, and the text ends in "; pattern resumes at offset 5001". I give that offset rather than a count of wrong bytes, because a damaged run may contain single bytes that happen to be right.

A byte after a gap can equal the expected one by chance, which moves the first wrong byte slightly past the true start of the fault. The distance between the two sequences is the same at every position after the gap, so the reported number of missing or extra bytes is still right. FindStart can use 0 for "not found" for a related reason: both sequences begin at the wrong byte, so their first bytes differ and a match at position 0 is impossible.

Sometimes there is too little data for a verdict. A loss needs sixteen arrived bytes from the wrong offset on, and an insertion shows only if the extra bytes and sixteen bytes after them lie in the same take. In those cases the text stops after the hex bytes, which I prefer to a guess. The surplus check also still comes before the comparison, so extra bytes that push a take past length keep giving the "more than the" text unchanged.

The comparison in place must stay inside both sequences. A caller may hand over a take larger than SEARCH_REACH, in which case wanted can be shorter than the arrived rest, so the loop is bounded by the smaller of the two. The hex output is limited in the same way near the end of a stream, where fewer than eight bytes may remain on either side.

Hex already renders bytes the way I want, but it accepts only unsigned char and an unsigned length. Letting it take const void* and size_t spares casts at the two new calls, and the digest call converts implicitly. The offset stays at the front of the text with its present wording. The relay tests I know of compare DescribeFailures only with an empty string or stream it into an assertion message. A check for the exact wrong-byte text elsewhere is unlikely, but it is worth a search.

A test should feed a PatternSink from a PatternSource of the same seed and tamper with the data in between. Leaving out 100 bytes, repeating 100 bytes and flipping one byte should each give their own ending, with the same prefix and offset rules as today. A fourth case with the flipped byte at the very end of a take should end after the hex bytes. In every case Received must stay at its value from before the faulty take.

@@ -4,6 +4,8 @@
  * PatternSink, which checks it against the same seed's pattern and sums it. Run drives all streams
  * from one poll loop, asks for POLLOUT only while bytes remain to send, and closes each socket
  * once its stream is done. Connect must come before Run, since Run polls each stream's descriptor.
+ * The failure for a wrong byte shows both sides' bytes there and, where the pattern turns up again,
+ * whether bytes are missing, extra or changed in place.
  */
 #include "support/EchoStreams.h"
 
@@ -29,16 +31,59 @@
 
 const size_t CHUNK_SIZE = 65536;
 
+// The failure for a wrong byte shows up to this many bytes of each side.
+const size_t SHOWN_BYTES = 8;
+// This many bytes in a row must agree before the pattern counts as found again, so that a chance
+// match of a few bytes is not taken for it.
+const size_t MATCH_BYTES = 16;
+// How far from the wrong byte on the pattern is generated to look for lost bytes.
+const size_t SEARCH_REACH = 262144;
+
 // Two lower-case digits per byte, high nibble first: the byte 0x3c becomes "3c".
-std::string Hex(const unsigned char* bytes, unsigned length)
+std::string Hex(const void* data, size_t length)
 {
     static const char digits[] = "0123456789abcdef";
+    const unsigned char* bytes = static_cast<const unsigned char*>(data);
     std::string text;
-    for (unsigned i = 0; i < length; ++i)
+    for (size_t i = 0; i < length; ++i)
     {
         text += digits[bytes[i] >> 4];
         text += digits[bytes[i] & 15];
     }
+    return text;
+}
+
+// Where the first MATCH_BYTES of `sample` occur in `text`; 0 when they do not, or when `sample` is
+// shorter than that. The first bytes of the two always differ here, so 0 is never a match.
+size_t FindStart(const char* sample, size_t sampleLength, const char* text, size_t textLength)
+{
+    if (sampleLength < MATCH_BYTES)
+        return 0;
+    const char* found = std::search(text, text + textLength, sample, sample + MATCH_BYTES);
+    return found == text + textLength ? 0 : static_cast<size_t>(found - text);
+}
+
+// The failure for a wrong byte at `offset`. `wanted` is the pattern and `arrived` the received
+// bytes, both from that offset on. The text ends after the bytes of both sides when too little
+// arrived to tell more, or when the pattern does not turn up again.
+std::string DescribeFault(size_t offset, const std::vector<char>& wanted, const char* arrived, size_t count)
+{
+    std::string text = "wrong byte at offset " + std::to_string(offset) + ": expected " +
+                       Hex(wanted.data(), std::min(SHOWN_BYTES, wanted.size())) + ", got " +
+                       Hex(arrived, std::min(SHOWN_BYTES, count));
+    // With 100 bytes lost, what arrived is the pattern from 100 bytes further on.
+    size_t missing = FindStart(arrived, count, wanted.data(), wanted.size());
+    if (missing > 0)
+        return text + "; bytes missing: " + std::to_string(missing);
+    // With 100 bytes inserted, the pattern goes on 100 bytes later in what arrived.
+    size_t extra = FindStart(wanted.data(), wanted.size(), arrived, count);
+    if (extra > 0)
+        return text + "; bytes extra: " + std::to_string(extra);
+    // With bytes changed in place, both sides agree again at the same position.
+    size_t common = std::min(count, wanted.size());
+    for (size_t i = 1; i + MATCH_BYTES <= common; ++i)
+        if (memcmp(wanted.data() + i, arrived + i, MATCH_BYTES) == 0)
+            return text + "; pattern resumes at offset " + std::to_string(offset + i);
     return text;
 }
 
@@ -125,7 +170,7 @@
         return false;
     }
     // The expected bytes are generated in pieces of this buffer's size, so a take of any count
-    // needs no larger buffer.
+    // needs no larger buffer unless a wrong byte has to be described.
     char pattern[4096];
     for (size_t done = 0; done < count;)
     {
@@ -138,7 +183,16 @@
             size_t at = 0;
             while (pattern[at] == data[done + at])
                 ++at;
-            failure = "wrong byte at offset " + std::to_string(received + done + at);
+            size_t offset = received + done + at;
+            // The pattern from the wrong byte on: the rest of this piece, then what follows it, up
+            // to the stream's end at most. The resize never shrinks, since count fits in what is
+            // left of length and a piece is smaller than SEARCH_REACH. `expected` may run ahead
+            // here, because nothing is taken after a failure.
+            std::vector<char> wanted(pattern + at, pattern + piece);
+            size_t kept = wanted.size();
+            wanted.resize(std::min(SEARCH_REACH, length - offset));
+            expected.Fill(wanted.data() + kept, wanted.size() - kept);
+            failure = DescribeFault(offset, wanted, data + done + at, count - done - at);
             return false;
         }
         done += piece;
